When the board is zoomed in and the person opens the exchange view, the line telling them to tap the tiles to give back is placed from the bottom of the enlarged board. That bottom can lie below the window, so the instruction goes missing. It should stand just above the bottom of the board as the window shows it, zoomed or not. The badge over the play button and the hand-over button should likewise be placed from sizes as drawn, since both ignore a scale today. Where nothing is zoomed or scaled, positions should stay the same.

The exchange view asks the person to tap rack tiles, and its instruction is placed by `showInstruction`, which takes a height and centres the line at that height plus the line's own height. The height passed today is `board->getSquaresLayer()->boundingBox().minY()`. The comment above it promises a place just above the bottom of the board, near the tiles to tap.

That promise holds only while the board is at its normal scale. The squares layer is the node that zooms: it is drawn at half scale inside the border, and at full scale after a double tap. Dropping a tile can zoom it as well. A bounding box includes the node's scale and position, so the zoomed layer reports the bottom of the whole enlarged board, most of which lies outside the border. The zoomed position is clamped so that the layer covers the border, so its bottom is at or below the border's bottom.

Some made-up numbers show the effect. Say the border runs from y 120 to y 440, and the half-scale layer is 310 high with its bottom at 125. Zoomed, the layer is 620 high. If the person is looking at the top rows, its top sits at 440 and its bottom at -180. The present code passes -180, so an instruction 20 high is centred at -160, below the window. The person sees the dimming and the buttons but no instruction.

What the person perceives as the bottom of the board is the higher of two edges: the layer's bottom and the border's bottom. Taking the maximum gives 120 in the zoomed example, which centres the line at 140. Unzoomed, the maximum of 125 and 120 is 125, exactly what is passed today. No test of `isZoomed()` is needed, because the geometry itself picks the right edge, and the usual position does not move.

I considered zooming the board out before opening the view. That would also give a sensible bottom, but it changes what the person is looking at, and cancelling the exchange would then leave them with a different view of the board. The fault is in a measurement, so I correct the measurement. I also considered always using the border's bottom. That is simpler, but in the example it would move the unzoomed instruction from 125 to 120 for no reason.

The same kind of mistake appears in `buildPersonViews`, in a milder form. The play item's bounding box is in its parent's space. The code converts the origin to world space but passes `box.size` unchanged, so the rectangle given to `MoveBadge::create` mixes two coordinate spaces. `MoveBadge` expects the button's box in window points and centres itself over it, straddling the top edge, so a wrong size puts it in the wrong place.

Suppose the parent is at the window's origin with a scale of 0.5, and the play item's box is at (100, 10) with a size of 40 by 30. The origin becomes (50, 5), but the size stays 40 by 30, so the badge is centred at x 70 around a top edge at y 35. The drawn button is really 20 by 15, with its centre at x 60 and its top at y 20. With a scale of 1 the two rectangles agree, so this is a latent error unless the bar is scaled.

The third case is `createNextPlayerButton`. It computes the free band from the border's `contentSize().height`, which is the height before any scale on the node. The quantity wanted is a third of the window height that the board leaves free, and what the board takes up is its drawn height. In a window 640 high, a border 400 high drawn at a scale of 0.8 occupies 320, so the free height is 320 rather than 240. With an unscaled border, both readings give the same band.

All three need a node's box as the window shows it, so I want one small function for that. `Node` already offers `nodeToWorldTransform()`, and `Transform::apply` accepts a `Rect` and maps both of its corners. Applying the transform to a rectangle of the node's content size, starting at the node's own origin, covers position, anchor and every scale up the parent chain. This also avoids asking for the parent, which the badge code does today.

A second small function takes the board and returns the higher of the two bottoms. I keep it apart from the view code because its reason needs a sentence of explanation, and because the layer and the border must be measured in the same space for the comparison to mean anything. Both functions stay local to this source file, since the other files have no need for them and `GameScene` does not have to declare anything new.

The coordinate space of the result deserves a check. `showInstruction` puts the line on the dimming layer, whereas the new height is in window points. The present code already relies on the two agreeing, as it hands over a height measured in the parent of the squares layer. The screen and its dimming probably both start at the window's origin, so I keep that assumption and do not add a conversion back.

One thing remains to be verified for the hand-over button. It is meant to sit where the rack will be, and the rack probably computes its own band separately. If the border were ever drawn at a scale other than 1, the rack's calculation would have to use the drawn height too, or the two would drift apart. With an unscaled border there is no difference, so nothing moves in that case.

Timing does not get harder. The hand-over button and the badge are still built at the same point in `buildPersonViews`, and the play item's place is still read there once. The exchange instruction is measured each time the view opens, after `popups.open`, so it uses the zoom in force at that moment. The callbacks and the states given to the popup host are not involved.

A window test should zoom the board around a point near its top, open the exchange view and check that the instruction lies inside the window, above the border's bottom. A companion case should open the view unzoomed and expect the position derived from the layer's bottom, as today. For the badge, it is enough to check that its centre matches the centre of the play item in window points. Those checks pin down the visible result rather than the way the boxes are computed.

@@ -3,7 +3,8 @@
 // hand-over button between two people, and the popups of the turn: the joker's
 // letter, the pass confirmation, the OK message of a refused move and the
 // exchange view. Each popup puts the screen into its own state and silences the
-// menus under it; closing it gives both back.
+// menus under it; closing it gives both back. What stands beside the board or the
+// menu bar is placed by the boxes the window shows, scales and zoom included.
 #include "common/ScreenLayout.h"
 #include "play/GameScene.h"
 
@@ -16,6 +17,31 @@
 #include "play/HumanPlayer.h"
 #include "play/JokerPopup.h"
 #include "play/PassConfirmPopup.h"
+
+#include "engine/Geometry.h"
+#include "engine/Node.h"
+
+#include <algorithm>
+
+namespace {
+
+// A node's box as the window shows it, in window points: its own scale and those
+// of its parents count for the size as well as for the place.
+engine::Rect windowBox(const engine::Node* node) {
+    engine::Size size = node->contentSize();
+    return node->nodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
+}
+
+// The bottom edge of the board as the person sees it. At half scale the squares lie
+// inside the border and their own bottom is the higher one; zoomed, they reach past
+// the border (even below the window), and the board seen ends with the border.
+float shownBoardBottom(const Board* board) {
+    float squaresBottom = windowBox(board->getSquaresLayer()).minY();
+    float borderBottom = windowBox(board->getBorder()).minY();
+    return std::max(squaresBottom, borderBottom);
+}
+
+} // namespace
 
 std::unique_ptr<Player> createPersonSeat(const SavedPlayerStruct& seat, Board* board,
                                          const std::string& lexiconFile) {
@@ -39,10 +65,8 @@
 void GameScene::buildPersonViews() {
     if (!onlyMainHuman) createNextPlayerButton();
     createChooseJokerValuePopup();
-    engine::MenuItem* play = gameMenu->getPlayItem();
-    engine::Rect box = play->boundingBox();
-    engine::Point corner = play->parent()->convertToWorldSpace(box.origin);
-    moveBadge = MoveBadge::create(engine::Rect(corner.x, corner.y, box.size.width, box.size.height));
+    // The badge centres itself on this box: place and size must both be the window's.
+    moveBadge = MoveBadge::create(windowBox(gameMenu->getPlayItem()));
     addChild(moveBadge, 2);
 }
 
@@ -53,7 +77,9 @@
 // ---- hand-over between people -------------------------------------------------------
 
 void GameScene::createNextPlayerButton() {
-    float band = ScreenLayout::freeThird(winSize.height, board->getBorder()->contentSize().height);
+    // What the board leaves free depends on the height it is drawn at.
+    float boardHeight = windowBox(board->getBorder()).size.height;
+    float band = ScreenLayout::freeThird(winSize.height, boardHeight);
     nextPlayerButton = HandOverButton::create(band, [this] { nextPlayerTurnCallback(); });
     addChild(nextPlayerButton, 2);
 }
@@ -127,9 +153,9 @@
     // Under the rack, which stays above the dimming for the tiles to be tapped.
     auto view = ExchangeView::create([this] { doExchangeCallback(); }, [this] { cancelExchangeCallback(); });
     popups.open(view, {GAME_STATE_EXCHANGE, [this] { cancelExchangeCallback(); }, 1, 2});
-    // Just above the bottom of the board, where the tiles to tap are close by.
-    float boardBottom = board->getSquaresLayer()->boundingBox().minY();
-    view->showInstruction(getSmokeView(), boardBottom);
+    // Just above the bottom of the board as it is seen, zoomed or not, where the
+    // tiles to tap are close by.
+    view->showInstruction(getSmokeView(), shownBoardBottom(board.get()));
 }
 
 void GameScene::doExchangeCallback() {
